The switch tests check a parse field by field, picking a few fields each time. A bare switch that wrongly wrote an unchecked field, or an argument after the usage switch that was still taken in, could therefore slip through. Please compare the complete result wherever two argument lists should mean the same thing: every letter switch with either prefix and in either case, switches in a different order, the first three places against their switches, ignored arguments, and the loader's command line with an empty destination. A failure should show which field differs. Existing checks stay.

The parser fills two records, `CmdLineStruct` and `SwitchStruct`, and returns a result code. Together that makes six texts, four flags and five switch values besides the code. The tests look at these one at a time. The case for bare `-e`, `-s` and `-w`, for instance, checks `uCipherMode`, `szIniFile`, `szSourceDir` and `bShowSet`, and says nothing about the rest, although its comment claims that a switch without its key does nothing.

That mismatch between the comment and the checks is the real weakness. Suppose a bare `-s` put something into `szDestDir`, or a bare `-w` changed `uShowVSWin` without setting `bShowSet`. The four checks would still hold, and the test would pass while its own statement was false. The same applies to the places test, which calls the seventh argument ignored but checks single fields only.

Many of the rules here are equalities between two argument lists. A slash means the same as a dash, an upper-case letter the same as a lower-case one, and an ignored argument the same as no argument. The natural check is to parse both lists and require the two results to be equal in every field. That needs no hand-written list of expected values for fields nobody was thinking about.

I want one helper for this, `ParsedText`, which turns a `Parsed` into text with one `name=value` line per field. Two such texts can be given to `EXPECT_EQ`, so a failure is reported at the line of the test that made the comparison. Both texts are printed, with the field names in them, so the differing field can be read off directly.

A `memcmp` over the records would be shorter, since both are zeroed before the call. However, it would also compare bytes behind a terminator, which carry no meaning, and a failure would only say that something differs. A function with an expectation per field would need extra tracing to report the caller's line. The text form avoids both problems.

The spelling test holds a table of thirteen letter switches, each with both cases of its letter and the text that follows it. For each row the lower-case letter behind a dash is the reference, and the four combinations of prefix and case are compared with it. For the row `iI` the arguments are `-i=my.inf`, `-I=my.inf`, `/i=my.inf` and `/I=my.inf`, and all four must give the same complete result.

Comparing spellings with each other has one trap. If a switch stopped working altogether, all four spellings would agree on an empty result and the row would pass. I therefore also parse the unknown switch `-x` and require each reference to differ from it. The row `qQ` then fails if quiet no longer sets anything, instead of passing silently.

The usage switch has no letter case, so it does not belong in the table. One direct comparison of `-?` with `/?` covers its two prefixes. The fixture derives from `KestrelTest`, which sets `g_bQuiet`, so no message box should hold up the run when usage is asked for.

Order needs some care, because the parser counts places and switches occupy them. I reverse a list of five switches that each own a different field, so both lists have the same length and the fields do not compete. I leave `-q` and `-w` out of that list on purpose, because both affect the show value and their order may well matter. The test should not promise more than that.

The first three places are script, source and destination. So `a.inf`, `s`, `d` must give the same result as `-i=a.inf`, `-s=s`, `-d=d`. Both lists have three arguments, so the later places with their flags do not come into play. A key that stands further into its argument is another equality: `-dest:d=e:\y` must match `-d=e:\y` in every field, not just in the destination.

For the bare switches, the present checks on `-e`, `-s`, `-w` give 0 for the cipher mode, two empty texts and an unset show flag. With the comparison, the same parse must also equal that of `-x`, so a stray value in `szDestDir` shows up as a differing `szDestDir=` line. In the places test, seven arguments ending in `ignored` must equal the six before it. Replacing `any` and `word` by `x` and `y` must change nothing either.

After `/?`, I compare `-d=x`, `/?`, `-s=y`, `-n` with just `-d=x`, `/?`. Today the test looks only at the result code, the destination `X` and an empty source there. I use switches rather than a bare word after the usage switch, because the claim concerns switches that must not be read. For unknown switches, `-z=unknown`, `-d=x`, `-x` must equal `-d=x` alone, which shows that they also leave their neighbours undisturbed.

The loader test with an empty destination currently stops at the split arguments: the script, `K:\`, an empty text, `-t` and `-w=1`. What matters in the end is what the copy makes of them. I parse them after the program name and compare with `-i=`, `-s=`, `-x`, `-t` and `-w=1`. The unknown `-x` holds the third place, so `-t` and `-w=1` stand in the same places on both sides.

None of this touches the program, and every existing expectation remains. The helper belongs in the unnamed namespace beside `ParseArgs`, because it depends on the local `Parsed` type. It has one maintenance cost: a field added to either record must be added to `ParsedText` too, or the comparisons will not notice it. I accept that, since the comment on the helper says it covers every field.

@@ -29,6 +29,36 @@
     memset(&p.sw, 0, sizeof(p.sw));
     p.nResult = fnParseSwitches((int)store.size(), argv.data(), &p.cmd, &p.sw);
     return p;
+}
+
+// The result and every field of both records, one to a line, so that two parses can be compared
+// whole and a difference shows the name of its field.
+std::string ParsedText(const Parsed &p)
+{
+    const struct {
+        const char *lpszName;
+        const char *lpszText;
+    } aTexts[] = {
+        { "szIniFile", p.cmd.szIniFile },       { "szSourceDir", p.cmd.szSourceDir },
+        { "szDestDir", p.cmd.szDestDir },       { "szStartupMsg", p.cmd.szStartupMsg },
+        { "szAskFor", p.cmd.szAskFor },         { "szCmdFile", p.cmd.szCmdFile },
+    };
+    const struct {
+        const char *lpszName;
+        DWORD dwValue;
+    } aNumbers[] = {
+        { "nResult", (DWORD)p.nResult },        { "bTempExec", p.cmd.bTempExec },
+        { "bNoPrompts", p.cmd.bNoPrompts },     { "bBeQuiet", p.cmd.bBeQuiet },
+        { "bStartupMsg", p.cmd.bStartupMsg },   { "uCipherMode", p.sw.uCipherMode },
+        { "bDebugSet", (DWORD)p.sw.bDebugSet }, { "uDebug", p.sw.uDebug },
+        { "bShowSet", (DWORD)p.sw.bShowSet },   { "uShowVSWin", p.sw.uShowVSWin },
+    };
+    std::string out;
+    for (const auto &t : aTexts)
+        out += std::string(t.lpszName) + "=" + t.lpszText + "\n";
+    for (const auto &n : aNumbers)
+        out += std::string(n.lpszName) + "=" + std::to_string(n.dwValue) + "\n";
+    return out;
 }
 
 /* The arguments a started program gets from its command line. */
@@ -96,6 +126,49 @@
     EXPECT_EQ(p.sw.uShowVSWin, 0u);
 }
 
+TEST_F(CmdLineSwitches, EverySpellingParsesAlike)
+{
+    // The letter of each switch in both cases, and the text that follows it.
+    struct {
+        const char *lpszLetters;
+        const char *lpszTail;
+    } const aSwitches[] = {
+        { "iI", "=my.inf" },    { "sS", "=d:\\x" },      { "dD", "=c:\\dest" },
+        { "aA", "=yes" },       { "cC", "=cmd.ini" },    { "eE", "=plain.inf" },
+        { "uU", "=secret.inf" }, { "mM", "=Hello World" }, { "tT", "" },
+        { "nN", "" },           { "qQ", "" },            { "vV", "=3" },
+        { "wW", "=2" },
+    };
+    // An unknown switch sets nothing. Each switch must differ from it, or four spellings that all
+    // do nothing would pass as alike.
+    const std::string nothing = ParsedText(ParseArgs({ "-x" }));
+    for (const auto &c : aSwitches) {
+        const std::string want =
+            ParsedText(ParseArgs({ std::string("-") + c.lpszLetters[0] + c.lpszTail }));
+        EXPECT_NE(want, nothing) << c.lpszLetters;
+        for (const char *lpPrefix = "-/"; *lpPrefix; lpPrefix++)
+            for (const char *lpLetter = c.lpszLetters; *lpLetter; lpLetter++) {
+                std::string arg = std::string(1, *lpPrefix) + *lpLetter + c.lpszTail;
+                EXPECT_EQ(ParsedText(ParseArgs({ arg })), want) << arg;
+            }
+    }
+    EXPECT_EQ(ParsedText(ParseArgs({ "/?" })), ParsedText(ParseArgs({ "-?" })));
+}
+
+TEST_F(CmdLineSwitches, OrderAndPlacesParseAlike)
+{
+    // Switches with a field of their own each give the same records in either order.
+    std::vector<std::string> args = { "-s=d:\\x", "-d=c:\\dest", "-a=yes", "-c=cmd.ini",
+                                      "-i=my.inf" };
+    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    EXPECT_EQ(ParsedText(ParseArgs(reversed)), ParsedText(ParseArgs(args)));
+    // The first three places mean the same as their switches.
+    EXPECT_EQ(ParsedText(ParseArgs({ "a.inf", "s", "d" })),
+              ParsedText(ParseArgs({ "-i=a.inf", "-s=s", "-d=d" })));
+    // Text between the switch letter and its key changes no field.
+    EXPECT_EQ(ParsedText(ParseArgs({ "-dest:d=e:\\y" })), ParsedText(ParseArgs({ "-d=e:\\y" })));
+}
+
 TEST_F(CmdLineSwitches, MessageIsKeptAsTyped)
 {
     // -m keeps its text whole and in its case, so the "d=" inside it sets no destination.
@@ -120,6 +193,8 @@
     EXPECT_STREQ(p.cmd.szIniFile, "");
     EXPECT_STREQ(p.cmd.szSourceDir, "");
     EXPECT_FALSE(p.sw.bShowSet);
+    // No other field is touched either: the three leave what an unknown switch leaves.
+    EXPECT_EQ(ParsedText(p), ParsedText(ParseArgs({ "-x" })));
 }
 
 TEST_F(CmdLineSwitches, NumbersAreReadFromTheirDigits)
@@ -175,6 +250,11 @@
     // Place 4 sets the temporary-run flag whatever its word, place 5 the quiet flag, place 6 is
     // the message, and a seventh argument is ignored.
     Parsed p = ParseArgs({ "a.inf", "s", "d", "any", "word", "Hello There", "ignored" });
+    // The same records come back without the seventh, and with other words in places 4 and 5.
+    EXPECT_EQ(ParsedText(p),
+              ParsedText(ParseArgs({ "a.inf", "s", "d", "any", "word", "Hello There" })));
+    EXPECT_EQ(ParsedText(p),
+              ParsedText(ParseArgs({ "a.inf", "s", "d", "x", "y", "Hello There" })));
     EXPECT_STREQ(p.cmd.szDestDir, "D");
     EXPECT_TRUE(p.cmd.bTempExec);
     EXPECT_TRUE(p.cmd.bBeQuiet);
@@ -199,7 +279,12 @@
     EXPECT_EQ(p.nResult, CMDLINE_USAGE);
     EXPECT_STREQ(p.cmd.szDestDir, "X");
     EXPECT_STREQ(p.cmd.szSourceDir, "");
+    // Switches after /? leave no trace in any field.
+    EXPECT_EQ(ParsedText(ParseArgs({ "-d=x", "/?", "-s=y", "-n" })),
+              ParsedText(ParseArgs({ "-d=x", "/?" })));
     // Unknown switches are passed over and the parse still succeeds.
+    EXPECT_EQ(ParsedText(ParseArgs({ "-z=unknown", "-d=x", "-x" })),
+              ParsedText(ParseArgs({ "-d=x" })));
     p = ParseArgs({ "-z=unknown", "-x" });
     EXPECT_EQ(p.nResult, CMDLINE_PARSED);
     EXPECT_STREQ(p.cmd.szIniFile, "");
@@ -336,7 +421,14 @@
     // keep their places; with the SetUp values only -t and -w=1 follow.
     std::vector<std::string> want = { "C:\\T\\_KSTL8_.EXE", "C:\\My Setup\\setup.inf", "K:\\",
                                       "", "-t", "-w=1" };
-    EXPECT_EQ(SplitCmdLine(sz), want) << sz;
+    std::vector<std::string> args = SplitCmdLine(sz);
+    EXPECT_EQ(args, want) << sz;
+    ASSERT_FALSE(args.empty());
+    // The copy reads the line as if script and source were given by switches and no destination
+    // at all; the unknown -x only holds the third place.
+    EXPECT_EQ(ParsedText(ParseArgs(std::vector<std::string>(args.begin() + 1, args.end()))),
+              ParsedText(ParseArgs({ "-i=C:\\My Setup\\setup.inf", "-s=K:\\", "-x", "-t",
+                                     "-w=1" })));
 }
 
 TEST_F(LoaderCmdLine, ShortBufferIsRefused)
